The pause and pitch tests of SoundMixerTest accept a mixer that gets playing time wrong. A paused voice that silently moves on still passes, and so does a double-speed beep that ends far too early. Both tests should fail in those cases, and the pause test should also fail if a resumed beep starts over. Otherwise such timing faults in the mixer go unnoticed.

Both tests are about how long a voice lasts, but neither measures it. PauseUnpauseAndStop pauses directly after Play, mixes 256 frames, resumes and mixes another 256. The beep lasts 0.2 s, which is 8820 samples at SoundBank::kSampleRate (44100). If a paused voice were muted but still moved forward, it would stand at sample 256 after the pause and would still be audible for the next 256 frames. Every check would pass, although the pause had eaten part of the sound.

The pitch test has the opposite gap. It mixes 0.1 s plus 2 frames, which is 4412 frames, in one call and then expects voices() to be empty. That only sets an upper limit. A voice that moved four samples per frame would finish after 2205 frames, and one dropped on the first Mix would finish at once, yet both satisfy the check. The rate expectation does not help, because it reads the reported field and not the actual progress.

For the pause I play half of the beep first (4410 frames), then mix three halves (13230 frames) while it is paused. A voice that kept moving would be past sample 8820 and gone, so requiring one voice after the pause exposes it. After UnPause I mix 4400 frames, expect the voice to be there still, then mix 20 more and expect it to be gone. A voice that restarted on resume would have played only 4420 of its 8820 samples by then, so it would remain and fail the last check. Because the beep has now ended by itself, Stop needs a fresh Play before it; otherwise the empty list after Stop would prove nothing.

For the pitch I split the single mix into 4400 and 12 frames. At rate 2 the voice stands at sample 8800 after the first call, so it must still be listed and audible. The total stays 4412 frames, so the existing upper limit does not move. Comparing whole sample buffers would be stricter, but it would tie the tests to the synthesized waveform and any interpolation, whereas voices() and PeakOf already answer the question about time.

I keep ten frames of margin before each expected end, since the exact last frame may depend on how the length is rounded and how the mixer reads between samples. I also assert the voice count before indexing voices()[0] in the pause test, because a voice that had wrongly vanished would otherwise mean an out-of-range access instead of a readable failure. These expectations rely on Mix leaving paused voices where they are; the mixer probably does that, since it keeps a position and a paused flag per voice, but this still has to be checked by running the tests.

@@ -70,14 +70,28 @@
 }
 
 TEST_F(SoundMixerTest, PauseUnpauseAndStop) {
+  // Half of the 0.2 s beep, in frames.
+  const int half = SoundBank::kSampleRate / 10;
   source->Play();
+  EXPECT_GT(PeakOf(half), 0.f);
   source->Pause();
+  ASSERT_EQ(mixer->voices().size(), 1u);
   EXPECT_TRUE(mixer->voices()[0].paused);
-  EXPECT_EQ(PeakOf(256), 0.f);
+  // The pause is longer than the whole beep: a voice that moved on in silence would be gone.
+  EXPECT_EQ(PeakOf(3 * half), 0.f);
+  ASSERT_EQ(mixer->voices().size(), 1u);
   source->UnPause();
   mixer->Sync();
+  ASSERT_EQ(mixer->voices().size(), 1u);
   EXPECT_FALSE(mixer->voices()[0].paused);
-  EXPECT_GT(PeakOf(256), 0.f);
+  // The second half is left, neither less nor the whole beep again.
+  EXPECT_GT(PeakOf(half - 10), 0.f);
+  EXPECT_EQ(mixer->voices().size(), 1u);
+  PeakOf(20);
+  EXPECT_TRUE(mixer->voices().empty());
+
+  source->Play();
+  ASSERT_EQ(mixer->voices().size(), 1u);
   source->Stop();
   EXPECT_TRUE(mixer->voices().empty());
 }
@@ -86,8 +100,11 @@
   source->pitch = 2;
   source->Play();
   EXPECT_FLOAT_EQ(mixer->voices()[0].rate, 2.f);
-  // 0.2 s at double speed is over after 0.1 s.
-  PeakOf(static_cast<int>(0.1 * SoundBank::kSampleRate) + 2);
+  // 0.2 s at double speed is over after 0.1 s, and not before.
+  const int lasts = SoundBank::kSampleRate / 10;
+  EXPECT_GT(PeakOf(lasts - 10), 0.f);
+  EXPECT_EQ(mixer->voices().size(), 1u);
+  PeakOf(12);
   EXPECT_TRUE(mixer->voices().empty());
 
   source->pitch = 1;
